In the Shadowsocks AEAD stream, sealing or opening a part and stepping the nonce afterwards are separate statements, written out again for chunk lengths, payloads and the zero-length chunk. Anyone who adds or reorders a part has to remember the step and pass the right slice of the nonce, and a slip puts the two ends out of step. The rule for using and stepping a nonce should be stated once for sealing and once for opening. This is a pure cleanup: wire bytes, returned errors and the nonce position after a success or a failure must stay as they are.

Each direction of this stream has a nonce that must advance exactly once per sealed part, because the peer counts the same parts on its side. The present code keeps that rule by convention. `Write` seals the length and calls `Increment`, then seals the payload and calls `Increment` again. `WriteZeroChunk` does the same for its single part, and `openHeader` and `openPayload` repeat the pattern with `Open` and `rnonce_`. That makes five pairs of calls, and each pair depends on the author remembering its second half.

The slice of the nonce array is repeated as well. Each of the four functions asks the cipher for `NonceSize()`, keeps the result in `ns`, and builds `std::span(wnonce_.data(), ns)` or the `rnonce_` equivalent by hand. `Write` goes further: it holds a read-only view called `nonce` for `Seal` and builds a second, writable span over the same bytes for `Increment`. It needs a comment to explain that stepping one changes the other. The code is correct, but a reader has to work out the aliasing before trusting the loop.

I put the pairing into two small functions in the anonymous namespace, `sealNext` and `openNext`. Each takes the cipher object, the direction's nonce array, the output and the input. It cuts the nonce to the cipher's size, does the operation and steps the nonce. The call sites then say only which bytes go in and out. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the connection beyond its arguments. Free functions keep the change local.

The two directions do not treat failure alike, and this is the detail most easily lost. When `Seal` fails today, the function returns before reaching `Increment`, so the write nonce stays where it was. When `Open` fails, `Increment` has already run by the time `opened` is checked, so the read nonce has moved. A single shared helper with one policy would silently change one side. I therefore keep two functions, and the comment on each states what happens on failure. Whether the asymmetry is worth keeping is a separate question, and a cleanup should not settle it.

Take a 300-byte payload sealed when the write nonce stands at 6. At present the length bytes 0x01 0x2C are sealed under 6, `Increment` makes it 7, the payload is sealed under 7, and a second `Increment` leaves 8. With `sealNext` the first call uses 6 and leaves 7, and the second uses 7 and leaves 8, so the sealed bytes are identical. If the payload's `Seal` fails instead, both forms return that error with the nonce at 7.

On the reading side, suppose a header arrives damaged while the read nonce is 4. Today `Open` fails under 4, the nonce becomes 5, and `openHeader` returns the error from `Open`. `openNext` calls `Open` under 4, steps to 5 and hands back the same result, which `openHeader` passes on through `Fail`. Opening in place also works as before, because the output and input spans built from `h` still start at the same address and are passed through untouched.

`NonceSize()` is now asked for once per part, where `Write` used to ask once per call. That is one virtual call beside an AEAD operation that is itself virtual, so I accept it in exchange for call sites that cannot pass the wrong length. The arrays convert to a span by themselves, so `wnonce_` and `rnonce_` can be passed directly. The local `ns` disappears from all four functions, and so does the aliasing comment in `Write`.

The Snell code relies on `WriteZeroChunk` and on recognising `ErrZeroChunk()`, so the zero-length chunk must still consume exactly one nonce step. A useful test writes a payload, then a zero chunk, then another payload, and checks that the reader gets the first payload, the zero-chunk error and the second payload in that order. A missing or doubled step on either side would make the second payload fail to open. Comparing sealed output against a reference built directly with `Seal` and `Increment` would pin the byte format too.

@@ -24,6 +24,24 @@
 constexpr size_t kReadAhead = 4 * kChunkMax;
 // What an idle stream keeps for each direction: enough for a short message at once.
 constexpr size_t kQuietRead = 2048;
+
+// Seals in into out as the next part of a direction and steps that direction's nonce. When Seal
+// fails, the nonce stays where it was.
+Result<void> sealNext(Aead& enc, std::span<uint8_t> nonce, std::span<std::byte> out, std::span<const std::byte> in) {
+  const auto n = nonce.first(enc.NonceSize());
+  auto sealed = enc.Seal(out, n, in);
+  if (sealed) Increment(n);
+  return sealed;
+}
+
+// Opens in into out as the next part of a direction and steps that direction's nonce, also when
+// Open fails.
+Result<void> openNext(Aead& dec, std::span<uint8_t> nonce, std::span<std::byte> out, std::span<const std::byte> in) {
+  const auto n = nonce.first(dec.NonceSize());
+  auto opened = dec.Open(out, n, in);
+  Increment(n);
+  return opened;
+}
 }  // namespace
 
 const Error& ErrZeroChunk() {
@@ -53,9 +71,6 @@
   if (!enc_) {
     if (auto r = co_await initWriter(); !r) co_return Fail(r.error());
   }
-  const size_t ns = enc_->NonceSize();
-  // A view of wnonce_, so each Increment below changes what the next Seal uses.
-  std::span<const uint8_t> nonce(wnonce_.data(), ns);
   // Room for this write's chunks (at most kChunksPerWrite at a time); a small write after large
   // ones gives the large buffer back, so a stream that turns quiet does not keep it.
   const size_t chunks = std::min(kChunksPerWrite, (b.size() + kMaxPayload - 1) / kMaxPayload);
@@ -76,10 +91,8 @@
       std::byte* at = wbuf_.data() + used;
       // High byte first: 300 is sent as 0x01 0x2C.
       const std::byte len[2] = {std::byte(l >> 8), std::byte(l & 0xff)};
-      if (auto r = enc_->Seal({at, 2 + kTag}, nonce, len); !r) co_return Fail(r.error());
-      Increment(std::span(wnonce_.data(), ns));
-      if (auto r = enc_->Seal({at + 2 + kTag, l + kTag}, nonce, b.subspan(done, l)); !r) co_return Fail(r.error());
-      Increment(std::span(wnonce_.data(), ns));
+      if (auto r = sealNext(*enc_, wnonce_, {at, 2 + kTag}, len); !r) co_return Fail(r.error());
+      if (auto r = sealNext(*enc_, wnonce_, {at + 2 + kTag, l + kTag}, b.subspan(done, l)); !r) co_return Fail(r.error());
       used += 2 + kTag + l + kTag;
       done += l;
     }
@@ -95,10 +108,8 @@
   if (!enc_) {
     if (auto r = co_await initWriter(); !r) co_return Fail(r.error());
   }
-  const size_t ns = enc_->NonceSize();
   std::array<std::byte, 2 + kTag> chunk{};
-  if (auto r = enc_->Seal(chunk, std::span(wnonce_.data(), ns), std::span(chunk).first(2)); !r) co_return Fail(r.error());
-  Increment(std::span(wnonce_.data(), ns));
+  if (auto r = sealNext(*enc_, wnonce_, chunk, std::span(chunk).first(2)); !r) co_return Fail(r.error());
   if (auto w = co_await inner_->Write(chunk); !w) co_return Fail(w.error());
   co_return Result<void>{};
 }
@@ -156,11 +167,8 @@
 // pendingLen_ stays set until the payload is opened, so a later call goes on there and does not
 // take payload for a header.
 Result<bool> Conn::openHeader() {
-  const size_t ns = dec_->NonceSize();
   std::byte* h = rbuf_.data() + rpos_;
-  auto opened = dec_->Open({h, 2}, std::span(rnonce_.data(), ns), {h, 2 + kTag});
-  Increment(std::span(rnonce_.data(), ns));
-  if (!opened) return Fail(opened.error());
+  if (auto r = openNext(*dec_, rnonce_, {h, 2}, {h, 2 + kTag}); !r) return Fail(r.error());
   // 0x01 0x2C gives 300; bits outside kMaxPayload are dropped.
   const size_t l = (size_t(uint8_t(h[0])) << 8 | size_t(uint8_t(h[1]))) & kMaxPayload;
   rpos_ += 2 + kTag;
@@ -170,11 +178,8 @@
 }
 
 Result<void> Conn::openPayload(std::span<std::byte> out) {
-  const size_t ns = dec_->NonceSize();
   const size_t l = pendingLen_;
-  auto opened = dec_->Open(out.first(l), std::span(rnonce_.data(), ns), {rbuf_.data() + rpos_, l + kTag});
-  Increment(std::span(rnonce_.data(), ns));
-  if (!opened) return Fail(opened.error());
+  if (auto r = openNext(*dec_, rnonce_, out.first(l), {rbuf_.data() + rpos_, l + kTag}); !r) return Fail(r.error());
   rpos_ += l + kTag;
   pendingLen_ = 0;
   return {};
